The tests for random texts leave gaps. Only the base32 member call is checked against a full text, and no test covers a text with room for just part of a request, or one that already holds characters. The global base32, alnum, hex and base64 functions are checked mostly for their alphabets. Their handling of room and of the generator is not pinned, so seeded sequences could shift unnoticed. Please extend the tests to cover a request for no characters, full and nearly full texts, existing content and requests split over two calls. Keep the current checks.

The header promises two things about random texts. Each character is appended while the text has room, and the generator advances for every character asked for, whether or not it fits. The second promise matters because a seeded sequence is only repeatable if the number of draws does not depend on how full a text happens to be.

The present tests pin that promise in one place, the step case "base32 of 6 on a full text". It fills a text to 5999 characters, asks append_base32 for six more and expects six steps and an unchanged length of 5999. That is a good case, but it covers one function and one extreme. An implementation that stops drawing as soon as the text becomes full in the middle of a request could still pass it, if it only mishandles the transition.

The global functions are in a weaker position. The table in global_texts_use_their_alphabets runs append_random_base32, append_random_alnum, append_random_hex and append_random_base64 through many_characters and compares the set of characters with the alphabet. Each batch is 5000 characters into a cleared text, so the text always starts empty and never fills up. Nothing there shows what happens to the generator when characters are dropped.

The first addition to the step table is therefore a request for six characters into a text of 5997. The capacity is 6000 including the terminator, so 5999 characters is the maximum and exactly two more fit. I expect a length of 5999 and still six steps. Together with the existing full case, this covers both a request that starts without room and one that runs out of room on the way.

Content order is the next gap. The seeded check expects "2cagu9" after seed(5), but nothing beside it shows a text with a prefix. With "id-" already in the text, the same seed has to give "id-2cagu9" and a length of 9. Asking for two characters and then four has to give "2cagu9" again, since the second call continues from where the first one left the generator. Under the present lines neither situation is exercised there.

For the global functions I want the same scenarios for all four alphabets, and that needs the table in more than one test. It is now local to a single TEST body. I move the struct and its array to namespace scope as alphabet_cases, with the same names, functions and alphabets, and let the existing test loop over it. Copying the table into the new tests would work too, but a fifth alphabet would then have to be added in several places.

I do not write down literal expected strings for alnum, hex and base64. The file fixes the seeded base32 text, but the mapping from a draw to a character in the other three functions is something I would have to guess. Comparing two runs from the same seed avoids this. It tests the documented behaviour and leaves the choice of mapping to the implementation.

The room test works that way. For each function I seed the global generator with 5, keep a copy of it and append six characters to an empty text. The generator's state after that call is the reference. I then seed with 5 again and make the same request on a full text, and once more on a text of 5997. Both runs must end in the reference state, which same_state can compare directly. I also require that the reference differs from the start, because otherwise a function that never drew at all would satisfy the comparison.

For base32 the values can be followed by hand. The empty text receives "2cagu9". The text of 5997 characters receives "2c" in its last two places and the remaining four characters are drawn and dropped. The full text keeps 'f' at position 5998. If a function stopped drawing at the first character that does not fit, the nearly full run would end too few draws along and the state comparison would fail, whereas the present alphabet check would still pass.

I compare states and do not assert an exact step count for the global functions. The header says that the generator advances for every character, which is probably one step each, but it does not state the number for these functions. Equality between runs is precisely the property callers depend on. The member function keeps its exact count of six in the step table, where such counts already belong.

A count of 0 is worth pinning for the four functions as well. No character is asked for, so the text must stay empty and the generator must stay at its start. I leave negative counts out for the global functions, because the header does not say what they do with one. The step table already covers -3 for the member call, and that is enough for now.

The split test uses twelve characters in one call as the reference, then five and seven in two calls behind "id-". The final text must be the prefix followed by the twelve reference characters, with lengths 8 and 15 on the way. This would expose a function that clears the text, writes at the wrong place or throws away part of a draw between calls.

Two small helpers keep this readable. fill_text pads a text with 'f' up to a given length by calling add_char, and it replaces the loop in the existing full case. Its loop counts up to the requested length and does not wait for the text to reach it, so a length beyond the capacity cannot hang the test. expect_length checks the length member and also that strlen of the text agrees with it. Checking length alone would miss a missing or misplaced terminator, and because the first assertion is the one the full case makes today, nothing gets weaker.

I also call expect_length after each batch in many_characters, so the 5000 characters per round are verified for each batch as well as in the total of 100000. It uses EXPECT and not ASSERT, which matters because many_characters returns a std::string and a fatal assertion needs a void function. Every test that uses the global generator seeds it before drawing, so the new tests do not depend on the order in which they run.

@@ -39,6 +39,17 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < n; ++i) values.push_back(r->next());
   return values;
+}
+
+// Pads the text with 'f' until it holds 'length' characters.
+void fill_text(velk_fixed_string* text, int length) {
+  for (int i = text->length; i < length; ++i) text->add_char('f');
+}
+
+// The length member must be as given, and the terminator must stand at that very place.
+void expect_length(const velk_fixed_string& text, int length) {
+  EXPECT_EQ(text.length, length);
+  EXPECT_EQ(strlen(text.text), static_cast<size_t>(length));
 }
 
 TEST(random, reset_state_and_first_steps) {
@@ -97,6 +108,21 @@
   // Each character agrees with alphabet[floor(u × 32)]: u ≈ 0.0742 gives index 2, '2'; u ≈ 0.3803
   // gives 12, 'c'; u ≈ 0.3271 gives 10, 'a'.
   EXPECT_STREQ(text.text, "2cagu9");
+
+  // The same characters go behind whatever the text already holds.
+  text.clear();
+  text.append("id-");
+  r.seed(5);
+  r.append_base32(&text, 6);
+  EXPECT_STREQ(text.text, "id-2cagu9");
+  expect_length(text, 9);
+  // Two short calls continue one sequence, so they give the same text as one call for six.
+  text.clear();
+  r.seed(5);
+  r.append_base32(&text, 2);
+  r.append_base32(&text, 4);
+  EXPECT_STREQ(text.text, "2cagu9");
+  expect_length(text, 6);
 
   // Two values stir in one after the other.
   velk_random a = reset_generator(), b = reset_generator();
@@ -162,9 +188,17 @@
          // The text is filled to 5999 characters, so nothing more fits; append_base32 still takes
          // its six steps and leaves the length at 5999.
          velk_fixed_string full;
-         for (int i = 0; i < 5999; ++i) full.add_char('f');
+         fill_text(&full, 5999);
          g->append_base32(&full, 6);
-         EXPECT_EQ(full.length, 5999);
+         expect_length(full, 5999);
+       }},
+      {"base32 of 6 with room for 2", 6,
+       [](velk_random* g) {
+         // 5997 characters leave room for two more; the other four are drawn and dropped.
+         velk_fixed_string nearly_full;
+         fill_text(&nearly_full, 5997);
+         g->append_base32(&nearly_full, 6);
+         expect_length(nearly_full, 5999);
        }},
       {"base32 of 0", 0, [](velk_random* g) {
          velk_fixed_string t;
@@ -217,6 +251,20 @@
   EXPECT_TRUE(sum >= 10 && sum <= 60) << sum;
 }
 
+// The global text functions, each with the characters it draws from.
+struct alphabet_case {
+  const char* what;
+  void (*append)(velk_fixed_string*, int);
+  std::string alphabet;
+};
+const alphabet_case alphabet_cases[] = {
+    {"base32", append_random_base32, "0123456789abcdefghijklmnopqrstuv"},
+    {"alnum", append_random_alnum, "0123456789abcdefgiklmnopqrtuvwxyz"},
+    {"hex", append_random_hex, "0123456789abcdef"},
+    {"base64", append_random_base64,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+};
+
 // Characters drawn by one of the global text functions, 100000 of them.
 std::string many_characters(void (*append)(velk_fixed_string*, int)) {
   // Twenty rounds of 5000 characters give 100000; the text is cleared each round so each batch of
@@ -228,6 +276,7 @@
     // characters.
     text.clear();
     append(&text, 5000);
+    expect_length(text, 5000);
     all += text.text;
   }
   return all;
@@ -236,19 +285,7 @@
 TEST(random, global_texts_use_their_alphabets) {
   // The global generator is seeded so the drawn texts can be repeated.
   velk_global_random.seed(5);
-  struct alphabet_case {
-    const char* what;
-    void (*append)(velk_fixed_string*, int);
-    std::string alphabet;
-  };
-  const alphabet_case cases[] = {
-      {"base32", append_random_base32, "0123456789abcdefghijklmnopqrstuv"},
-      {"alnum", append_random_alnum, "0123456789abcdefgiklmnopqrtuvwxyz"},
-      {"hex", append_random_hex, "0123456789abcdef"},
-      {"base64", append_random_base64,
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
-  };
-  for (const alphabet_case& c : cases) {
+  for (const alphabet_case& c : alphabet_cases) {
     SCOPED_TRACE(c.what);
     std::string drawn = many_characters(c.append);
     ASSERT_EQ(drawn.size(), 100000u);
@@ -285,6 +322,65 @@
   EXPECT_EQ(velk_random_next(), 3206204568u);
 }
 
+// The generator advances for every character asked for, so the room left in the text must not
+// change the state in which a call leaves the global generator.
+TEST(random, global_texts_advance_whatever_the_room) {
+  for (const alphabet_case& c : alphabet_cases) {
+    SCOPED_TRACE(c.what);
+    velk_global_random.seed(5);
+    const velk_random start = velk_global_random;
+    velk_fixed_string roomy;
+    // A count of 0 appends nothing and draws nothing.
+    c.append(&roomy, 0);
+    expect_length(roomy, 0);
+    EXPECT_TRUE(same_state(velk_global_random, start));
+
+    // Six characters into an empty text give the state that the other texts must reach too.
+    c.append(&roomy, 6);
+    expect_length(roomy, 6);
+    const velk_random after = velk_global_random;
+    EXPECT_FALSE(same_state(after, start));
+
+    // Nothing fits: the text keeps its last character.
+    velk_global_random.seed(5);
+    velk_fixed_string full;
+    fill_text(&full, 5999);
+    c.append(&full, 6);
+    expect_length(full, 5999);
+    EXPECT_EQ(full.text[5998], 'f');
+    EXPECT_TRUE(same_state(velk_global_random, after));
+
+    // Two fit: they are the first two of the six.
+    velk_global_random.seed(5);
+    velk_fixed_string nearly_full;
+    fill_text(&nearly_full, 5997);
+    c.append(&nearly_full, 6);
+    expect_length(nearly_full, 5999);
+    EXPECT_EQ(std::string(nearly_full.text + 5997), std::string(roomy.text, 2));
+    EXPECT_TRUE(same_state(velk_global_random, after));
+  }
+}
+
+// Characters go behind what the text holds, and two calls draw the same ones as a single call.
+TEST(random, global_texts_continue_a_text) {
+  for (const alphabet_case& c : alphabet_cases) {
+    SCOPED_TRACE(c.what);
+    velk_global_random.seed(5);
+    velk_fixed_string whole;
+    c.append(&whole, 12);
+    expect_length(whole, 12);
+
+    velk_global_random.seed(5);
+    velk_fixed_string split;
+    split.append("id-");
+    c.append(&split, 5);
+    expect_length(split, 8);
+    c.append(&split, 7);
+    expect_length(split, 15);
+    EXPECT_EQ(std::string(split.text), std::string("id-") + whole.text);
+  }
+}
+
 TEST(random, construction_seeds_from_entropy) {
   // Two generators made one after the other start from different states.
   velk_random a, b;
